The drift race tests check the three target scores in the finish event only against the manager's built-in defaults. A finish that sent those defaults no matter what the race asks for would still pass. Cover races whose targets differ from the defaults, including fractional targets and targets that do not rise. The event should carry them unchanged and in order, beside the right score and best scores.

The existing finish test compares f.t1, f.t2 and f.t3 with 2500, 5000 and 10000, and its comment says that these are the manager's constructed values. That comparison is worth keeping, because it pins the defaults. However, it cannot tell whether OnRaceFinished reports the manager's targetScore1, targetScore2 and targetScore3 or three literals that happen to be equal to them. The targets are public floats on GameplayManager, and the event is documented as passing score, coins, the three targets and the three best scores, so a race with other targets is a legitimate input that deserves its own check.

The fixture gets a small option, setTargets, which writes the three fields through gm. It has to follow race(), because gm starts as nullptr. I prefer this to another defaulted parameter on race(). A default of 2500, 5000 and 10000 there would overwrite the constructed values in every test, and the existing check would then prove only what the fixture itself had written. Putting the fields into the scene JSON is also possible, but it depends on the names under which the manager reflects them, which would still have to be checked. It would also mix a loading question into a test about the finish. The cost is that the new test says nothing about how targets are loaded from a scene.

Two sets of targets are enough. The first, 400, 1500 and 6000.5, rises like the defaults but shares no number with them, and its fraction shows that the targets are not rounded on the way out. The second, 9000, 700 and 3000, does not rise, so a finish that sorted the targets would deliver 700, 3000 and 9000 and fail. Suppose FinishRace sent literals: the present expectation of 2500, 5000 and 10000 still holds, whereas the first new set expects 400, 1500 and 6000.5, receives the defaults and fails.

Each round also checks the values on either side of the targets. With totalDriftPoints at 1000, the score has to arrive as 1000 and the best scores as 1000, 0 and 0, so an argument that slips into a neighbouring position shows up. A score of 1000 lies above 400 and 700 and below the other targets, so both sets mix targets that are reached with targets that are missed. I leave the coins out of this test, since the existing finish test already expects 100.5 for them.

Both rounds share one scene and call FinishRace directly, so neither has to wait for the clock. BestScores is deleted before each finish, because otherwise the second round would probably report 1000 twice among the best scores. The finishes vector is cleared as well, so that its size of 1 refers to the current round. The comment beside the default values needs a small correction too: now that a test can set targets itself, it should say that neither the scene nor that test does so.

@@ -80,6 +80,13 @@
     // Follows currentPlayerCar without a check, so it may be used only once a car has been
     // spawned; the test that runs without cars stays away from it.
     PlayerManager& scoring() { return *gm->currentPlayerCar->gameObject().GetComponent<PlayerManager>(); }
+    // Gives the race targets of its own. It goes after race(), which sets gm; a test that leaves it
+    // out runs with the manager's constructed values.
+    void setTargets(float t1, float t2, float t3) {
+        gm->targetScore1 = t1;
+        gm->targetScore2 = t2;
+        gm->targetScore3 = t3;
+    }
 
     GameplayManager* gm = nullptr;
     std::vector<Finish> finishes;
@@ -187,12 +194,36 @@
         const Finish& f = finishes[0];
         EXPECT_FLOAT_EQ(f.score, 1005);
         EXPECT_FLOAT_EQ(f.coins, 100.5f);
-        // The scene sets no targets, so these are the manager's constructed values.
+        // Neither the scene nor this test sets targets, so these are the manager's constructed values.
         EXPECT_EQ(std::vector<float>({f.t1, f.t2, f.t3}), std::vector<float>({2500, 5000, 10000}));
         // Places with no score behind them arrive as 0 in the event.
         EXPECT_EQ(std::vector<float>({f.best1, f.best2, f.best3}), std::vector<float>({1005, 0, 0}));
     }
     EXPECT_EQ(prefs().GetInt("TotalPoints"), 7 + 1005 + 1005);
+}
+
+// None of these targets is a constructed value, so a finish that sent the defaults would fail here.
+// The first set has a fraction, which must not be rounded; the second does not rise, which shows
+// that the targets keep their places and are not sorted.
+TEST_F(GameplayManagerTest, TheFinishEventCarriesTheRacesOwnTargetsInTheirOrder) {
+    race();
+    world.frame();
+    struct Case {
+        float t1, t2, t3;
+    };
+    for (const Case& c : {Case{400, 1500, 6000.5f}, Case{9000, 700, 3000}}) {
+        setTargets(c.t1, c.t2, c.t3);
+        prefs().DeleteKey("BestScores");
+        finishes.clear();
+        scoring().totalDriftPoints = 1000;
+        gm->FinishRace();
+        ASSERT_EQ(finishes.size(), 1u);
+        const Finish& f = finishes[0];
+        EXPECT_EQ(std::vector<float>({f.t1, f.t2, f.t3}), std::vector<float>({c.t1, c.t2, c.t3}));
+        // The neighbours on both sides, so that no argument has slipped into another's place.
+        EXPECT_FLOAT_EQ(f.score, 1000);
+        EXPECT_EQ(std::vector<float>({f.best1, f.best2, f.best3}), std::vector<float>({1000, 0, 0}));
+    }
 }
 
 TEST_F(GameplayManagerTest, TheScoreIsAppendedRoundedUpAndTheListIsNeverSortedOrTrimmed) {
